The tests for the settings cluster promise more than they check. The opening comment speaks of the switches surviving app starts, yet no test changes a switch in the panel and then starts the app again. Taps during a slide are tried only on the settings button, and only while the panel opens. The accessibility button slides with the other two, but its open position is not checked. Please cover switches tapped in the panel and then restored at the next start, taps during both slides, reopening after a close, and the accessibility button wherever the cluster's position is checked, so regressions there are noticed.

The opening comment of this test file names the subjects it covers: the slide that ignores taps, the two switches, and their survival across app starts. When I compare that list with the cases, the last subject is the weakest. The first-start case reads the stored values and the animator states of a fresh start. No case flips a switch through the panel, starts the app again and looks at what comes back.

That round trip is what a player relies on, and it joins two classes. `SettingsController` writes "MusicPref" and "SfxPref", while `AudioHandler` reads them. If one side changed a key or a value, a test that writes the preference by hand could stay green while the real path was broken. So I want a case that taps the button, restarts through the fixture's `Start()` and then checks the preferences, the button states and the audio side together.

The case walks through four steps, each beginning where the previous one ended. Tapping the music button gives music "Off" and effects "On". Tapping the effects button then gives "Off" and "Off", tapping music again gives "On" and "Off", and the last tap on effects brings both back to "On". Every combination is therefore restored by one start, and a mistake that ties the two switches together shows up in the mixed combinations.

The restored state needs the same set of checks after each start, so I put them into `ExpectSwitches`. It compares both stored strings and both animator states, asks `AudioHandler::SfxOn()`, and reads `mute` on the music source. When the music is "Off" it also requires that the source is not playing. For "On" I check only that the source is not muted. A later start with the music on may bring it in differently from the very first run, and I do not want to state more than the header promises.

The first-start case can use the same helper. Its present four comparisons expect "On" for both preferences and both animators, and `ExpectSwitches("On", "On")` makes exactly those four. It also confirms that effects may sound and that the music source is not muted, so nothing that is checked today gets lost.

The slide case has a similar gap. It waits 10 frames after the opening tap, taps the settings button and expects the panel to stay open. The contract in `SettingsController` is wider than that: the colliders are off during a slide, so the whole cluster ignores taps. A version that disabled only the settings button's collider would pass today, although a player could flip the music by accident while the buttons are moving.

I therefore tap the music and effects buttons during the same opening slide and expect both preferences to remain "On". The timing leaves room for this. A tap takes two frames, so three taps after the 10-frame wait end 16 frames into the slide, while 0.6 s at 60 frames per second is 36 frames. All of the taps fall well inside the slide, and the later tap on the music button still shows that it works again once the slide is over.

The closing slide needs its own case, because today a tap is never tried while the buttons travel back. The new case opens the panel, taps to close it, waits 10 frames and then taps all three of the settings, music and effects buttons. `buttonClosed` must stay true and both preferences must stay "On". After the slide the buttons must be at rest, and a second opening must spread them out again. That second opening also catches colliders that are left off after a close, which would leave the player with a dead settings button.

The accessibility button is the third member of the cluster, and the header says that it slides and rests with the other two. The present layout checks of the slide case look only at the music and effects buttons. I gather the open layout in `ExpectOpenLayout`, which keeps the two existing comparisons and adds that the accessibility button lies to the right of the music button and below the rest position. I leave the exact distances out, since they depend on sprite heights that this test has no reason to repeat.

For the closed layout, `ExpectAtRest` goes over `kSlidButtons`, which lists all three names, with the same 1e-4 tolerance on x and y as the present loop. This takes the header at its word that the accessibility button shares the rest position. The name of the slide case says that both buttons return, which is too narrow once three are checked, so I rename it to speak of the buttons in general.

The waits deserve a small cleanup as well. The slide case runs a literal 40 frames to get past a slide. `FinishSlide` derives the count from `SettingsController::kSlideSeconds`: 0.6 times 60 is 36, plus 4 frames of margin, which is the same 40. If the slide is ever made longer, the wait follows it. I leave the 60-frame waits of the tall-window case alone, because that case also measures the background glow, whose animation probably has a length of its own.

In the tall-window case the accessibility button is compared only after the panel has been closed at the design size. I record its gap from the top edge with the panel open on the design window, next to those of the music button, the effects button and the glow. I then compare it on the tall window and again after the resize. The effects button joins the checks after the resize too, and the final closed check on the tall window includes the accessibility button. The tolerance stays at one pixel, as for its neighbours.

The toggle table for effects already covers "On", "Off" and a garbage value, but it reads only the stored string and the animator. I add a comparison with `AudioHandler::SfxOn()`. For "garbage", the press stores "On" today and the state follows; the new check adds that `SfxOn()` answers true. For a stored "On", the press stores "Off" and `SfxOn()` must answer false. This ties what the button shows to whether an effect may sound.

I considered calling `MusicPressed` and `SfxPressed` directly in the restart case, as the toggle case does. Real taps are better there, because they also prove that both switches take input after the slide. The restart does not close and reopen the preference file, so the case pins what a new engine restores from the store and not the write to disk. All of this stays within the tests and relies on behaviour that the headers already describe, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The settings cluster on the home screen: sprites tapped through the world picker, the slide
-// that ignores taps while it runs, the two switches, and their survival across app starts.
+// that ignores taps while it runs (opening or closing), the two switches, their survival across
+// app starts, and the accessibility button that slides and rests with them.
 #include "ShellFixture.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Transform.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+/// The buttons that slide out when the panel opens and share one rest position while it is closed.
+constexpr const char* kSlidButtons[] = {"MusicButton", "SfxButton", "AccessibilityButton"};
+
 class SettingsPanelTest : public testsupport::ShellFixture {
   protected:
     void SetUp() override {
@@ -28,6 +32,43 @@
     float TopGap(const char* name) {
         return static_cast<float>(engine::Screen::height()) - ScreenPoint(GameObject::Find(name)).y;
     }
+    /// Runs past the end of a slide that has just started.
+    void FinishSlide() { Frame(static_cast<int>(SettingsController::kSlideSeconds * 60) + 4); }
+    /// Opens the closed panel with a tap and waits until the buttons have arrived.
+    void OpenPanel() {
+        ASSERT_TRUE(Settings()->buttonClosed);
+        Tap("SettingsButton");
+        ASSERT_FALSE(Settings()->buttonClosed) << "the settings button missed the tap";
+        FinishSlide();
+    }
+    /// Open: music below its rest, effects below the music, accessibility to the music's right.
+    void ExpectOpenLayout(engine::Vec3 musicRest) {
+        const engine::Vec3 music = Pos("MusicButton"), accessibility = Pos("AccessibilityButton");
+        EXPECT_LT(music.y, musicRest.y - 1);
+        EXPECT_LT(Pos("SfxButton").y, music.y);
+        EXPECT_GT(accessibility.x, music.x);
+        EXPECT_LT(accessibility.y, musicRest.y);
+    }
+    void ExpectAtRest(engine::Vec3 musicRest) {
+        for (const char* name : kSlidButtons) {
+            EXPECT_NEAR(Pos(name).x, musicRest.x, 1e-4) << name;
+            EXPECT_NEAR(Pos(name).y, musicRest.y, 1e-4) << name;
+        }
+    }
+    /// After a start: both switches ("On" or "Off") as stored, as shown and as heard.
+    void ExpectSwitches(const std::string& music, const std::string& sfx) {
+        EXPECT_EQ(PlayerPrefs::GetString("MusicPref"), music);
+        EXPECT_EQ(PlayerPrefs::GetString("SfxPref"), sfx);
+        EXPECT_EQ(State("MusicButton"), music);
+        EXPECT_EQ(State("SfxButton"), sfx);
+        EXPECT_EQ(AudioHandler::SfxOn(), sfx == "On");
+        engine::AudioSource* source = AudioHandler::bgAudioSource.Get();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->mute, music == "Off");
+        if (music == "Off") {
+            EXPECT_FALSE(source->isPlaying());
+        }
+    }
     std::string State(const char* name) {
         return GameObject::Find(name)->GetComponent<engine::Animator>()->currentState();
     }
@@ -35,10 +76,7 @@
 
 TEST_F(SettingsPanelTest, FirstStartStoresBothSwitchesOnAndShowsThem) {
     Start();
-    EXPECT_EQ(PlayerPrefs::GetString("MusicPref"), "On");
-    EXPECT_EQ(PlayerPrefs::GetString("SfxPref"), "On");
-    EXPECT_EQ(State("MusicButton"), "On");
-    EXPECT_EQ(State("SfxButton"), "On");
+    ExpectSwitches("On", "On");
 }
 
 TEST_F(SettingsPanelTest, StoredMusicOffMutesAndStopsTheMusicAtStart) {
@@ -51,7 +89,27 @@
     EXPECT_EQ(State("MusicButton"), "Off");
 }
 
-TEST_F(SettingsPanelTest, TapsDuringTheSlideAreIgnoredAndBothButtonsReturnToTheMusicRest) {
+TEST_F(SettingsPanelTest, SwitchesTappedInThePanelHoldAtTheNextStart) {
+    Start();
+    // Each step goes on from the last one, so every combination is restored by one start.
+    struct Case {
+        const char* tapped;
+        const char* music;
+        const char* sfx;
+    } cases[] = {{"MusicButton", "Off", "On"},
+                 {"SfxButton", "Off", "Off"},
+                 {"MusicButton", "On", "Off"},
+                 {"SfxButton", "On", "On"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("music ") + c.music + ", effects " + c.sfx);
+        OpenPanel();
+        Tap(c.tapped);
+        Start();
+        ExpectSwitches(c.music, c.sfx);
+    }
+}
+
+TEST_F(SettingsPanelTest, TapsDuringTheSlideAreIgnoredAndTheButtonsReturnToTheMusicRest) {
     Start();
     const engine::Vec3 musicRest = Pos("MusicButton");
     // The sound-effect button starts somewhere else: it still comes back to the music's rest.
@@ -59,13 +117,16 @@
 
     Tap("SettingsButton");
     ASSERT_FALSE(Settings()->buttonClosed);
-    // Mid-slide (well inside 0.6 s) the cluster ignores a tap on the settings button.
+    // Mid-slide (well inside 0.6 s) the cluster ignores taps on the settings button and the switches.
     Frame(10);
     Tap("SettingsButton");
     EXPECT_FALSE(Settings()->buttonClosed) << "a tap during the slide closed the panel";
-    Frame(40);
-    EXPECT_LT(Pos("MusicButton").y, musicRest.y - 1);
-    EXPECT_LT(Pos("SfxButton").y, Pos("MusicButton").y);
+    Tap("MusicButton");
+    Tap("SfxButton");
+    EXPECT_EQ(PlayerPrefs::GetString("MusicPref"), "On") << "a tap during the slide switched the music";
+    EXPECT_EQ(PlayerPrefs::GetString("SfxPref"), "On") << "a tap during the slide switched the effects";
+    FinishSlide();
+    ExpectOpenLayout(musicRest);
 
     // After the slide the music button takes taps again.
     Tap("MusicButton");
@@ -73,11 +134,27 @@
 
     Tap("SettingsButton");
     EXPECT_TRUE(Settings()->buttonClosed);
-    Frame(40);
-    for (const char* name : {"MusicButton", "SfxButton"}) {
-        EXPECT_NEAR(Pos(name).x, musicRest.x, 1e-4) << name;
-        EXPECT_NEAR(Pos(name).y, musicRest.y, 1e-4) << name;
-    }
+    FinishSlide();
+    ExpectAtRest(musicRest);
+}
+
+TEST_F(SettingsPanelTest, TheClosingSlideIgnoresTapsAndThePanelOpensAgain) {
+    Start();
+    const engine::Vec3 musicRest = Pos("MusicButton");
+    OpenPanel();
+    Tap("SettingsButton");
+    ASSERT_TRUE(Settings()->buttonClosed);
+    Frame(10);
+    for (const char* name : {"SettingsButton", "MusicButton", "SfxButton"}) Tap(name);
+    EXPECT_TRUE(Settings()->buttonClosed) << "a tap during the closing slide opened the panel";
+    EXPECT_EQ(PlayerPrefs::GetString("MusicPref"), "On");
+    EXPECT_EQ(PlayerPrefs::GetString("SfxPref"), "On");
+    FinishSlide();
+    ExpectAtRest(musicRest);
+
+    // The settings button takes taps again, and the buttons slide out from their rest.
+    OpenPanel();
+    ExpectOpenLayout(musicRest);
 }
 
 TEST_F(SettingsPanelTest, MusicSwitchesAtOnceAndEffectsToggleFromAnyValue) {
@@ -103,6 +180,7 @@
         PlayerPrefs::SetString("SfxPref", c.stored);
         s->SfxPressed();
         EXPECT_EQ(PlayerPrefs::GetString("SfxPref"), c.next) << c.stored;
+        EXPECT_EQ(AudioHandler::SfxOn(), std::string(c.next) == "On") << c.stored;
         Frame();
         EXPECT_EQ(State("SfxButton"), c.next) << c.stored;
     }
@@ -124,6 +202,7 @@
         Tap("SettingsButton");
         Frame(60);
         const float music = TopGap("MusicButton"), sfx = TopGap("SfxButton"), glow = TopGap("SettingsBg");
+        const float accessibility = TopGap("AccessibilityButton");
 
         Start("HomeScene", c.width, c.tallHeight);
         EXPECT_NEAR(TopGap("SettingsButton"), gear, 1) << where;
@@ -133,6 +212,7 @@
         Frame(60);
         EXPECT_NEAR(TopGap("MusicButton"), music, 1) << where;
         EXPECT_NEAR(TopGap("SfxButton"), sfx, 1) << where;
+        EXPECT_NEAR(TopGap("AccessibilityButton"), accessibility, 1) << where;
         EXPECT_NEAR(TopGap("SettingsBg"), glow, 1) << where;
 
         // Resized to the design while open, then closed there: the buttons rest behind the gear.
@@ -140,17 +220,19 @@
         Frame(2);
         EXPECT_NEAR(TopGap("SettingsButton"), gear, 1) << where << " resized";
         EXPECT_NEAR(TopGap("MusicButton"), music, 1) << where << " resized";
+        EXPECT_NEAR(TopGap("SfxButton"), sfx, 1) << where << " resized";
+        EXPECT_NEAR(TopGap("AccessibilityButton"), accessibility, 1) << where << " resized";
         EXPECT_NEAR(TopGap("SettingsBg"), glow, 1) << where << " resized";
         Tap("SettingsButton");
         ASSERT_TRUE(Settings()->buttonClosed) << where << " resized: the settings button missed the tap";
         Frame(60);
-        for (const char* name : {"MusicButton", "SfxButton", "AccessibilityButton"})
+        for (const char* name : kSlidButtons)
             EXPECT_NEAR(TopGap(name), gear, 1) << where << " resized: " << name;
 
         // And tall again, closed.
         engine::Screen::SetSize(c.width, c.tallHeight);
         Frame(2);
-        for (const char* name : {"SettingsButton", "MusicButton", "SfxButton"})
+        for (const char* name : {"SettingsButton", "MusicButton", "SfxButton", "AccessibilityButton"})
             EXPECT_NEAR(TopGap(name), gear, 1) << where << " tall again: " << name;
         EXPECT_NEAR(TopGap("RateUsButton"), rate, 1) << where << " tall again";
     }
